The key signature tests compare each macro from `GetKeySigMacro` with text built by `expectedMacro`, so a cancelling rule that is wrong in both places passes unnoticed. The tests should also show that every change among keys 1 to 15, drawn over the old key's signs, leaves exactly the new key's signs on the staff. Naturals must come first and cancel something that is there. The literal cases should include changes between seven sharps and seven flats. Key 0 is only tried with key 5 and itself, and should give an empty macro with each key from 0 to 15.

The strongest check today is the loop that compares `table.GetKeySigMacro(from, to)` with `expectedMacro(from, to)` for keys 1 to 15 on both sides. It is strict about text, because every mark, position and comma must match. What it cannot say is whether the text is right as notation. It only says that the table and the model agree.

That matters most for the cancelling rule. In `expectedMacro` the `cancel` flag follows one of two rules. Normally a sign is cancelled when the new key lacks it. When `fewerFlatsButTwo` is true, every old flat after the first is cancelled, including flats that the new key keeps. An exception like this is probably there to match how the table behaves, so the model and the table are not fully independent at this point.

Suppose both used `i > 2` where the model now has `i > 0`. For 12 to 10 the old flats stand at 4, 1, 5 and 2, and both sides would then give "h 2,m 4,m 1". The pair comparison would be satisfied, yet the flat at position 5 would still stand beside the two flats of key 10. The literal case for 12 to 10 does catch that particular pair, but most pairs have no literal case.

What I want is a second check that knows nothing about which signs ought to be cancelled. The natural one is to follow the macro as a reader of the score would. I start with the signs of the old key on a staff, apply each entry in order, and compare the result with the signs of the new key. The cancelling rule then has to justify itself by its result.

For the staff, a map from position to mark is enough, with 'c' for a sharp and 'm' for a flat. Within one key each letter has its own position in `sharpPlace` or `flatPlace`, so no two signs collide. I build the staff from `signsOfKey` and `staffPosition`, so this check shares the key contents and positions with the text model. Those two facts are simple, and the literal cases pin them. The new check is independent of the rule that chooses the naturals, and that is the part that needs it.

The comparison of final staves is not sufficient by itself. A natural at an empty position would change nothing in the map, and a natural after the new signs could hide behind a later entry. So each natural must remove exactly one sign, and none may follow a sharp or flat. An entry that does not read as one mark and one integer stops the replay with its text in the message, and so does an unknown mark.

Drawing a sign needs a little care. The macro writes every sign of the new key, not just the added ones, so 2 to 3 gives "c 0,c 3" while a sharp already stands at 0. Writing the same mark again must therefore be allowed. A flat written where an old sharp still stands is a real fault, because that sharp was never cancelled. Inserting into the map without overwriting and then comparing the mark found there separates the two situations.

With the present table, 12 to 10 gives "h 1,h 5,h 2,m 4,m 1". The replay starts with flats at 4, 1, 5 and 2. The three naturals leave only the flat at 4, then "m 4" repeats it and "m 1" restores the other, so the staff equals that of key 10. With the faulty rule above, "h 2" leaves flats at 4, 1 and 5. The new signs add nothing, and the comparison fails because of the extra flat at 5.

The replay does not replace the text comparison. A macro that cancels a kept flat and redraws it ends on the same staff as one that leaves it alone, so only the text check distinguishes the two. The order of the signs within the new key is also left to the text check. I keep that comparison as strict as it is, and the replay becomes a separate test, so a failure shows which of the two properties broke.

I also considered simplifying the exception in `expectedMacro` or deriving it from some musical principle. Either would change what the tests demand of the table, and the expected texts must stay as they are. The only thing I touch in that function is how an entry is spelled: the mark of a sign is now needed by the staff as well, so it makes sense to decide it once. The resulting strings are the same, for instance "h 1" and "m 4".

Since the positions are shared, I want more literal cases at the extremes. The change from 8 to 15 is the most telling one: seven naturals at the sharp positions come before seven flats, and positions 1 to 5 occur in both halves. I add the reverse change as well, along with 1 to 8 and 15 to 1. Two more cases sit at the edge of the exception. 11 to 10 gives "h 1,h 5,m 4,m 1", where the kept flat at 1 is cancelled, while 15 to 9 follows the ordinary rule and cancels six flats before "m 4".

Key 0 needs separate treatment. It has no signature of its own, so a replay that expects the staff of the new key makes no sense for it. The contract in the header of `clsKeySigChange` says that the macro is empty for key 0, and the present literal cases try only 0 with 5, 5 with 0, and 0 with 0. A short loop over keys 0 to 15 in both directions covers the rest of that row and column, and a stray text there would otherwise go unseen.

Failures have to be readable, because the loop covers 225 pairs. The replay reports from inside a helper, so I put the pair into a scoped trace, and each message quotes the offending entry. The opening comment of the file must also mention the replay and the key 0 check, since its summary of what is compared would otherwise be incomplete. Nothing in the class itself has to change, and the existing checks for keys out of range keep their meaning.

@@ -2,8 +2,9 @@
  * Checks clsKeySigChange::GetKeySigMacro against a model built separately in code. Keys 2 to 8
  * carry 1 to 7 sharps, keys 9 to 15 carry 1 to 7 flats, and key 1 carries none. The macro first
  * lists an "h" entry for each old sign to cancel, then a "c" sharp or "m" flat for each sign of
- * the new key, each with its staff position, joined by commas. All 225 pairs are compared,
- * followed by literal cases and keys out of range.
+ * the new key, each with its staff position, joined by commas. All 225 pairs are compared, then
+ * replayed: each macro is drawn over the signs of the old key and must leave exactly the signs of
+ * the new one. Literal cases, key 0 on either side and keys out of range follow.
  */
 #include "StreamKinds.h"
 
@@ -48,6 +49,19 @@
     return (sign.sharp ? sharpPlace : flatPlace).at(sign.letter);
 }
 
+char markOf(const Sign& sign) { return sign.sharp ? 'c' : 'm'; }
+
+std::string entryText(char mark, int position) { return mark + (" " + std::to_string(position)); }
+
+// The signs standing on a staff: the mark, 'c' or 'm', at each occupied position.
+using Staff = std::map<int, char>;
+
+Staff staffOfKey(int key) {
+    Staff staff;
+    for (const Sign& s : signsOfKey(key)) staff[staffPosition(s)] = markOf(s);
+    return staff;
+}
+
 bool isFlatKey(int key) { return key >= 9; }
 
 std::string expectedMacro(int from, int to) {
@@ -65,13 +79,38 @@
     bool fewerFlatsButTwo = isFlatKey(from) && isFlatKey(to) && to >= 10 && to < from;
     for (size_t i = 0; i < old.size(); ++i) {
         bool cancel = fewerFlatsButTwo ? i > 0 : !keptSet.count({old[i].letter, old[i].sharp});
-        if (cancel) entries.push_back("h " + std::to_string(staffPosition(old[i])));
+        if (cancel) entries.push_back(entryText('h', staffPosition(old[i])));
     }
     // Every sign of the new key is written, not only the added ones, so 2 to 3 gives "c 0,c 3".
-    for (const Sign& s : kept) entries.push_back(std::string(s.sharp ? "c " : "m ") + std::to_string(staffPosition(s)));
+    for (const Sign& s : kept) entries.push_back(entryText(markOf(s), staffPosition(s)));
     std::ostringstream text;
     for (size_t i = 0; i < entries.size(); ++i) text << (i ? "," : "") << entries[i];
     return text.str();
+}
+
+// Draws a macro over the signs already on a staff, entry by entry. A natural must come before the
+// new signs and take away a sign that stands at its position. A sharp or flat may repeat the sign
+// at its position, but not cover one of the other kind that was never cancelled.
+void drawOver(Staff& staff, const std::string& macro) {
+    std::istringstream text(macro);
+    std::string entry;
+    bool newSignsBegun = false;
+    while (std::getline(text, entry, ',')) {
+        std::istringstream fields(entry);
+        char mark = 0;
+        int position = 0;
+        const bool whole = (fields >> mark >> position) && fields.eof();
+        ASSERT_TRUE(whole) << "malformed entry \"" << entry << "\"";
+        if (mark == 'h') {
+            EXPECT_FALSE(newSignsBegun) << "\"" << entry << "\" comes after a new sign";
+            EXPECT_EQ(staff.erase(position), 1u) << "\"" << entry << "\" cancels nothing";
+        } else {
+            ASSERT_TRUE(mark == 'c' || mark == 'm') << "unknown mark in \"" << entry << "\"";
+            newSignsBegun = true;
+            EXPECT_EQ(staff.emplace(position, mark).first->second, mark)
+                << "\"" << entry << "\" covers a sign that was not cancelled";
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +120,19 @@
     for (int from = 1; from <= 15; ++from)
         for (int to = 1; to <= 15; ++to)
             EXPECT_EQ(table.GetKeySigMacro(from, to), expectedMacro(from, to)) << from << " -> " << to;
+}
+
+// Independent of the rule that picks the naturals: whatever is cancelled, the staff must end up
+// with the signs of the new key and no others.
+TEST(KeySigChange, EveryChangeLeavesTheNewKeyOnTheStaff) {
+    clsKeySigChange table;
+    for (int from = 1; from <= 15; ++from)
+        for (int to = 1; to <= 15; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            Staff staff = staffOfKey(from);
+            drawOver(staff, table.GetKeySigMacro(from, to));
+            EXPECT_EQ(staff, staffOfKey(to));
+        }
 }
 
 TEST(KeySigChange, KnownChanges) {
@@ -100,17 +152,32 @@
         {2, 9, "h 0,m 4"},
         {9, 2, "h 4,c 0"},
         {8, 1, "h 0,h 3,h -1,h 2,h 5,h 1,h 4"},
+        {1, 8, "c 0,c 3,c -1,c 2,c 5,c 1,c 4"},
         {1, 15, "m 4,m 1,m 5,m 2,m 6,m 3,m 7"},
+        {15, 1, "h 4,h 1,h 5,h 2,h 6,h 3,h 7"},
+        {8, 15, "h 0,h 3,h -1,h 2,h 5,h 1,h 4,m 4,m 1,m 5,m 2,m 6,m 3,m 7"},
+        {15, 8, "h 4,h 1,h 5,h 2,h 6,h 3,h 7,c 0,c 3,c -1,c 2,c 5,c 1,c 4"},
         {9, 10, "m 4,m 1"},
         {10, 9, "h 1,m 4"},
         {12, 10, "h 1,h 5,h 2,m 4,m 1"},
+        {11, 10, "h 1,h 5,m 4,m 1"},
         {15, 14, "h 1,h 5,h 2,h 6,h 3,h 7,m 4,m 1,m 5,m 2,m 6,m 3"},
+        {15, 9, "h 1,h 5,h 2,h 6,h 3,h 7,m 4"},
         {0, 5, ""},
         {5, 0, ""},
         {0, 0, ""},
     };
     clsKeySigChange table;
     for (const Case& c : cases) EXPECT_EQ(table.GetKeySigMacro(c.from, c.to), c.macro) << c.from << " -> " << c.to;
+}
+
+// Key 0 has no signature of its own, so nothing is drawn whichever side it stands on.
+TEST(KeySigChange, KeyZeroDrawsNothing) {
+    clsKeySigChange table;
+    for (int key = 0; key <= 15; ++key) {
+        EXPECT_EQ(table.GetKeySigMacro(0, key), "") << "0 -> " << key;
+        EXPECT_EQ(table.GetKeySigMacro(key, 0), "") << key << " -> 0";
+    }
 }
 
 // 16 and -1 raise ErrSubscriptOutOfRange, while 0 is accepted.
